When a list handed to `PairRota::choose` has no more pairs than `count`, every pair is taken, yet the function still runs the full selection. It copies each entry into the working space, marks all of them as passed over, unmarks them, and copies them back. Please let a list that fits be answered directly, without that selection work. The answer must stay the same, with the same places, waits and index order. The waits of absent pairs must still age, and the next turn must still start where it does today.

`choose` currently treats every list alike. It builds a `Turn<Slot>` over `taken`, offers every entry wrapped in a `Slot`, finishes the turn, fills `passed_over` with true and then clears the flag for each position that was taken. At the end it sorts `taken` by index, empties `entries` and copies the taken entries back. When the list is no longer than `count`, that machinery cannot reject anything, so it only reproduces the input at the cost of two copies per entry and a vector of flags that all end up false.

This case probably occurs in practice. The rota exposes `has_waiters`, which suggests that the joint sharing calls `choose` even when its pairs fit the limit, because the waits have to be updated. I still have to check that in the caller. The change does not depend on it, since a list that fits is a valid argument in any case.

The simplest idea is to return at once when the list fits, but that would be wrong. An entry comes back with its rank and its wait filled in, and both come from the pass over the list sorted by place. The waiters also need their update: a pair that is present and taken must lose its wait, and an absent one must grow older until `forget_after` drops it. So I keep the ranking and the waiter walk for every list, and only bypass the turn, the flags and the copying back.

I decide this once, at the top, with `all_fit` set to `entries.size() <= count`. The comparison includes equality because `Turn::offer` keeps items while `kept.size() < count`, so a list of exactly `count` pairs is taken whole. An empty list with a count of zero also fits, and today it leaves nothing out either. A non-empty list with a count of zero does not fit, so it still goes through the turn and every pair in it waits one turn longer.

The turn has one side effect that I must preserve. Its constructor sets `start` from `next`, and `before` is public and compares against `start`. A list turn that leaves nothing out does not touch `next` when it finishes. The direct branch therefore assigns `start = next` and leaves `next` alone, which gives the same state as today. `passed_over` is not refilled in that branch and may hold flags from an earlier, shorter list, so the waiter loop must test `all_fit` before it indexes the vector.

For the answer, I copy from `taken` only when there was a selection, and then sort `entries` itself by index in both cases. This replaces the sort of `taken` and avoids a second comparator for the direct branch. The entries enter the sort in the same sequence as the slots do now, and the comparison is still on the index alone, so the order of the answer does not change.

Take a count of 5 and three entries with keys 30, 10 and 20 at indexes 0, 1 and 2, where key 20 has already waited 2 turns. Today three slots are filled, three flags are set and cleared, and the answer is 30, 10, 20 with waits 0, 0 and 2. With the new lines no slot or flag is written and the answer is the same. With a count of 2 and a fresh rota start, both versions take 20 for its wait and 10 for its place, answer 10 and 20 in index order, and leave 30 with a wait of 1.

A test should pin the boundary by running lists one below, equal to and one above `count`, and comparing places, waits and order. It should also choose from a list that fits straight after a longer one that did not, so that stale flags would show up as false waiters. Finally, it should check that an absent waiter is still forgotten on schedule when the lists in between all fit.

@@ -19,6 +19,10 @@
 
 void PairRota::choose(std::vector<Entry> &entries, std::size_t count, std::uint32_t forget_after)
 {
+	// A list that fits is taken whole: its pairs still get their ranks and
+	// waits, and the waiters still age, but there is nothing to choose.
+	const bool all_fit = entries.size() <= count;
+
 	// By place: the pairs of one key ranked in the order of their indexes,
 	// and each given its wait.
 	std::sort(entries.begin(), entries.end(),
@@ -34,13 +38,22 @@
 		e.waited = (w != waiters.end() && w->place == e.place ? w->waited : 0);
 	}
 
-	Turn<Slot> turn(*this, taken, count);
-	for(std::size_t i = 0; i < entries.size(); ++i)
-		turn.offer(Slot{entries[i], static_cast<std::uint32_t>(i)});
-	turn.finish();
-	passed_over.assign(entries.size(), true);
-	for(const Slot &s : taken)
-		passed_over[s.position] = false;
+	if(all_fit)
+	{
+		// As a turn that leaves nothing out: it starts where the last one
+		// left off, and so does the next.
+		start = next;
+	}
+	else
+	{
+		Turn<Slot> turn(*this, taken, count);
+		for(std::size_t i = 0; i < entries.size(); ++i)
+			turn.offer(Slot{entries[i], static_cast<std::uint32_t>(i)});
+		turn.finish();
+		passed_over.assign(entries.size(), true);
+		for(const Slot &s : taken)
+			passed_over[s.position] = false;
+	}
 
 	// Those passed over wait one turn longer; those not in the list keep
 	// their waits for a while.
@@ -58,15 +71,19 @@
 		absent_until(&e.place);
 		if(w != waiters.end() && w->place == e.place)
 			++w;
-		if(passed_over[i])
+		// With a list that fits, passed_over is left from an earlier turn.
+		if(!all_fit && passed_over[i])
 			still_waiting.push_back(Waiter{e.place, e.waited + 1, 0});
 	}
 	absent_until(nullptr);
 	waiters.swap(still_waiting);
 
+	if(!all_fit)
+	{
+		entries.clear();
+		for(const Slot &s : taken)
+			entries.push_back(s.entry);
+	}
 	// Answered in the order of the caller's indexes.
-	std::sort(taken.begin(), taken.end(), [](const Slot &a, const Slot &b) { return a.entry.index < b.entry.index; });
-	entries.clear();
-	for(const Slot &s : taken)
-		entries.push_back(s.entry);
+	std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.index < b.index; });
 }
